The highlight sweep in SweepText only works for a text that fits on its starting row. When the text wraps at column 80, the sweep asks for columns that do not exist and spoils the text. Make the highlight follow the text onto later rows, also when printing it scrolls the screen.

SweepStep places the cursor at column x0 + i on row y0 for each character, and SweepText turns round at x0 + len on that same row. Nothing accounts for the right edge of the 80 x 25 screen. Yet SendString(s) prints the text first, and the console wraps it there. From then on the text occupies two or more rows, while the sweep still believes it is on one.

Take a 15-byte text starting at column 71 of row 5. At i = 10 the present code asks for column 81. The console ignores a position off the screen, so the highlighted character probably lands wherever the cursor already is, and the base-coloured copy lands one cell further on, overwriting the wrapped tail. With the new arithmetic, i = 10 gives cell 80, which is column 1 of row 6, where that character really stands. The bottom row adds a second problem. If the same text starts on row 25, printing it scrolls the screen and its first character moves to row 24, but y0 still says 25. Counting one row back from the cursor after printing gives 24.

I keep the position calculation in one helper, because both moves in SweepStep and the turning point in SweepText need the same rule. Cutting the sweep off at the edge would be simpler, but it would leave part of the text without a highlight. ConsoleRightEdge could supply the width, but whether it counts from 0 or from 1 would have to be checked first, so I use a constant of 80. The calculation assumes one cell per byte, as x0 + i already does.

A sweep that ends before column 80 gets the same coordinates as today, and y0 is recalculated only when the text reaches column 80. A text ending exactly in column 80 now turns round at column 1 of the next row instead of at column 81. Tests should pin down that case, a wrap in mid-screen, a wrap on row 25, and an unchanged output stream for a short title. They should also check that the cursor still finishes just after the first character.

@@ -63,15 +63,25 @@
   SendString(CountedString(std::string_view(&byte, 1)));
 }
 
+constexpr int kColumns = 80;  // the width of the 80 x 25 screen
+
+// Puts the cursor on character `i` of a text that starts at (x0, y0): on a
+// later row once the text has wrapped at the right edge.
+void GotoCell(int i, uint8_t x0, uint8_t y0) {
+  const int cell = x0 - 1 + i;
+  DoorGotoXY(static_cast<uint8_t>(cell % kColumns + 1),
+             static_cast<uint8_t>(y0 + cell / kColumns));
+}
+
 // One step of the sweep: the character in the highlight, a pause, then the
 // same character back in the base colour.
 void SweepStep(const CountedString& s, int i, uint8_t x0, uint8_t y0, uint8_t base_colour,
                uint8_t high_colour, int16_t step_ms) {
-  DoorGotoXY(static_cast<uint8_t>(x0 + i), y0);
+  GotoCell(i, x0, y0);
   SetColour(high_colour);
   SendOne(s[i]);
   WaitMs(step_ms);
-  DoorGotoXY(static_cast<uint8_t>(x0 + i), y0);
+  GotoCell(i, x0, y0);
   SetColour(base_colour);
   SendOne(s[i]);
 }
@@ -101,12 +111,16 @@
 
 void SweepText(const CountedString& s, uint8_t base_colour, uint8_t high_colour, int16_t step_ms) {
   const uint8_t x0 = ConsoleWhereX();
-  const uint8_t y0 = ConsoleWhereY();
+  uint8_t y0 = ConsoleWhereY();
   SetColour(base_colour);
   SendString(s);
   const int len = s.Length();
+  // Wrapping on the bottom row scrolls the text up, so the first row of a
+  // wrapped text is counted back from where the cursor now stands.
+  const int rows = (x0 - 1 + len) / kColumns;
+  if (rows > 0) y0 = static_cast<uint8_t>(ConsoleWhereY() - rows);
   for (int i = 0; i < len; ++i) SweepStep(s, i, x0, y0, base_colour, high_colour, step_ms);
-  DoorGotoXY(static_cast<uint8_t>(x0 + len), y0);
+  GotoCell(len, x0, y0);
   for (int i = len - 1; i >= 0; --i) SweepStep(s, i, x0, y0, base_colour, high_colour, step_ms);
 }
 
